The test for the change-password dialog's primary button covers a single accepted change. Afterwards it looks at the stored digest and at the settings file, but not at the message the user sees or at the three boxes. No test opens the dialog with a wrong old password or with differing new entries, and none closes it without the button. Please cover the dialog as a user meets it: the message and emptied boxes after acceptance and after both kinds of refusal, and no message and no changed password after Escape. The existing checks must stay.

The dialog test is much weaker than the table test above it. It fills the view model with "1234", "new" and "new", presses the primary button and closes the messages. Then it checks that `Stored()` is the digest of "new" and that no settings file exists. The message is closed without anyone reading its text, and the boxes are never read back. If the dialog swallowed the message or left the passwords in its boxes, this test would still pass.

The refusals are missing from the dialog path altogether. The table runs each row through `ChangePasswordClick()->Execute()` on a view model that no dialog holds. That pins down the command's rules, but not what happens when the command starts from a button inside a modal dialog. Escape is not tried either, so nothing states that closing the dialog that way leaves the password alone.

The dialog path deserves checks of its own because of the order in which things appear. In this program a dialog requested while another is open waits for its turn, and a button's click event is raised while its dialog is still open. The outcome message is therefore queued behind the password dialog and shows only once that dialog has closed. The command tests cannot exercise this, because no dialog is in front of the message there.

One assumption has to be checked here. The message can only reach the screen if the primary button's handler does not keep the dialog open by setting `Cancel`. The dialog is described as running the view model's command from its primary button, with no mention of staying open, so it probably closes after an acceptance and after a refusal alike. If it did stay open, the new message checks would fail at once, which is the right way to learn about it.

I considered running the whole table a second time through the dialog. That would repeat the comparison rules, such as nullopt against "", although those belong to the command and are already covered. The dialog needs one example per outcome: accepted, wrong old password, and differing new entries. Dismissal is the one case that has no counterpart in the table.

With three dialog tests, the setup should live in one place. I put an `Open` helper in the fixture that creates the dialog and its view model, sets the data context, fills the boxes and shows the dialog. It returns the view model, because the tests read the boxes from it. The dialog itself does not have to be returned, since the presenter keeps it alive while it is on screen. Filling the boxes becomes `Fill`, which the table loop can call too, and both keep the order of old password, new password and confirmation.

The three message texts are currently local to the table test, and the dialog tests need the same strings. Copying them would leave two places to update when a text changes, so they become const members of the fixture. Their names stay `mismatch`, `differ` and `saved`, so the rows of the table can go on using them as they are. The three checks for emptied boxes move to `ExpectEmptied` for the same reason, together with the comment that emptied means "" and not nullopt. A failure in that helper is reported at the helper's own line, but in the table loop the `SCOPED_TRACE` still names the row.

For the accepted change, I compare the whole of `Messages()` with a vector that holds just `saved`. That is stricter than looking at the last entry, because it also catches a second message. It works here because this test shows one dialog and starts with an empty history. With "1234", "new" and "new", the present lines establish the digest of "new" and the missing file. The new lines also require "Change Password: New password saved successfully" and three boxes equal to "". The check that both calls of `ChangePasswordClick()` give the same object stays, and it now runs after the dialog is shown and before the button is pressed.

For the refusals, the stored digest is that of "1234" throughout. Opening with "4321", "new" and "new" must give "Error: Old Password does not match the existing password". Opening with "1234", "new" and "other" must give "Error: Passwords don't match". I deliberately break one rule at a time: with a wrong old password and differing new entries together, the expected text would depend on which rule is tested first, and I do not want to fix that here. Afterwards the digest must still be that of "1234", and both view models must have empty boxes.

Running the two refusals in one test has a small extra benefit. The second dialog is opened after the first one and its message have been closed, so the test also shows that a refusal does not block the next opening. The expected history is `mismatch` followed by `differ`, which pins down the order and the count in one comparison.

For the dismissal I use entries that the primary button would accept: "1234", "new" and "new" against the digest of "1234". With a wrong old password, the digest would survive even if Escape wrongly ran the command, and the digest check would prove little. I also check that nothing is on screen afterwards. Otherwise an empty message list could simply mean that a message is still waiting behind an open dialog. I leave the content of the boxes after Escape unchecked, because the request does not cover it.

The comment at the top describes what the tests cover, so it gains a sentence about dismissal. The table keeps its rows and its checks on the raised property names, and the loop only calls the shared helpers where it used to spell the steps out. Production code is not affected.

@@ -3,7 +3,7 @@
  * through the dialog's primary button. For a change, the old password's digest must equal the
  * stored one and the two new entries must agree; the new digest then goes into the live settings.
  * One message tells the outcome, and the three boxes are emptied whether or not the change was
- * made.
+ * made. Dismissing the dialog leaves the stored password alone and shows no message.
  */
 #include "app/settings_ui/ChangePasswordDialog.h"
 
@@ -23,15 +23,44 @@
     // Returns a reference into the live settings, so a row can set the digest it starts from and
     // read the result through the same call.
     std::optional<std::string>& Stored() { return settings->lumaloopSettingsmodel->passwordSettingsmodel->Password; }
+
+    // The outcomes, in the form in which Messages() gives them.
+    const std::string mismatch = "Error: Old Password does not match the existing password";
+    const std::string differ = "Error: Passwords don't match";
+    const std::string saved = "Change Password: New password saved successfully";
+
+    static void Fill(ChangePasswordDialogViewModel& viewModel, const Text& old, const Text& fresh,
+        const Text& confirmation)
+    {
+        viewModel.OldPassword(old);
+        viewModel.NewPassword(fresh);
+        viewModel.ConfirmationPassword(confirmation);
+    }
+
+    // Emptied means "" and not nullopt, even for a box that was left untouched.
+    static void ExpectEmptied(const ChangePasswordDialogViewModel& viewModel)
+    {
+        EXPECT_EQ(viewModel.OldPassword(), "");
+        EXPECT_EQ(viewModel.NewPassword(), "");
+        EXPECT_EQ(viewModel.ConfirmationPassword(), "");
+    }
+
+    // Shows a new dialog with its boxes filled; the presenter keeps it alive while it is on screen.
+    std::shared_ptr<ChangePasswordDialogViewModel> Open(const Text& old, const Text& fresh, const Text& confirmation)
+    {
+        auto dialog = std::make_shared<View::ChangePasswordDialog>();
+        auto viewModel = std::make_shared<ChangePasswordDialogViewModel>(settings);
+        dialog->DataContext(viewModel);
+        Fill(*viewModel, old, fresh, confirmation);
+        (void)dialog->ShowAsync();
+        return viewModel;
+    }
 };
 
 } // namespace
 
 TEST_F(ChangePassword, TellsTheOutcomeAndAlwaysEmptiesTheBoxes)
 {
-    const std::string mismatch = "Error: Old Password does not match the existing password";
-    const std::string differ = "Error: Passwords don't match";
-    const std::string saved = "Change Password: New password saved successfully";
     // A box never touched is nullopt, which is not the same as an emptied one. As the old password
     // it counts as "", so it matches the digest of "". The two new entries are compared as they
     // are: nullopt with nullopt agrees and stores the digest of "", but "" with nullopt is
@@ -63,9 +92,7 @@
         // the last.
         auto before = Messages().size();
         ChangePasswordDialogViewModel viewModel(settings);
-        viewModel.OldPassword(row.old);
-        viewModel.NewPassword(row.fresh);
-        viewModel.ConfirmationPassword(row.confirmation);
+        Fill(viewModel, row.old, row.fresh, row.confirmation);
         std::vector<std::string> raised;
         // Subscribed after the boxes are filled, so raised holds just what the command causes.
         viewModel.PropertyChanged +=
@@ -75,10 +102,7 @@
         ASSERT_EQ(Messages().size(), before + 1);
         EXPECT_EQ(Messages().back(), row.message);
         EXPECT_EQ(Stored(), row.storedAfter);
-        // Emptied means "" and not nullopt, even for a box the row left untouched.
-        EXPECT_EQ(viewModel.OldPassword(), "");
-        EXPECT_EQ(viewModel.NewPassword(), "");
-        EXPECT_EQ(viewModel.ConfirmationPassword(), "");
+        ExpectEmptied(viewModel);
         // Cleared in this order, at the end.
         ASSERT_GE(raised.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(raised.end() - 3, raised.end()),
@@ -89,18 +113,43 @@
 TEST_F(ChangePassword, TheDialogsPrimaryButtonRunsItsCommand)
 {
     Stored() = SHA512::EncryptString("1234");
-    auto dialog = std::make_shared<View::ChangePasswordDialog>();
-    auto viewModel = std::make_shared<ChangePasswordDialogViewModel>(settings);
+    auto viewModel = Open("1234", "new", "new");
     // Both calls must give the same command object, not a new one per call.
     EXPECT_EQ(viewModel->ChangePasswordClick(), viewModel->ChangePasswordClick());
-    dialog->DataContext(viewModel);
-    viewModel->OldPassword(std::string("1234"));
-    viewModel->NewPassword(std::string("new"));
-    viewModel->ConfirmationPassword(std::string("new"));
-    (void)dialog->ShowAsync();
     dialogs.Press(Platform::UI::ContentDialogButton::Primary);
     CloseMessages();
+    EXPECT_EQ(Messages(), std::vector<std::string> { saved });
     EXPECT_EQ(Stored(), SHA512::EncryptString("new"));
+    ExpectEmptied(*viewModel);
     // Nothing is written until the next save.
     EXPECT_FALSE(Read(SettingsPath()));
 }
+
+TEST_F(ChangePassword, ARefusalThroughTheDialogKeepsTheStoredPassword)
+{
+    Stored() = SHA512::EncryptString("1234");
+    // One rule broken per opening, so the message does not depend on which is tested first.
+    auto wrongOld = Open("4321", "new", "new");
+    dialogs.Press(Platform::UI::ContentDialogButton::Primary);
+    CloseMessages();
+    auto unequalNew = Open("1234", "new", "other");
+    dialogs.Press(Platform::UI::ContentDialogButton::Primary);
+    CloseMessages();
+    EXPECT_EQ(Messages(), (std::vector<std::string> { mismatch, differ }));
+    EXPECT_EQ(Stored(), SHA512::EncryptString("1234"));
+    ExpectEmptied(*wrongOld);
+    ExpectEmptied(*unequalNew);
+}
+
+TEST_F(ChangePassword, DismissingTheDialogKeepsTheStoredPassword)
+{
+    Stored() = SHA512::EncryptString("1234");
+    // The primary button would accept these entries, so a command run by mistake would show.
+    Open("1234", "new", "new");
+    dialogs.Dismiss();
+    CloseMessages();
+    // With nothing on screen, no message can be waiting behind the dialog.
+    EXPECT_FALSE(dialogs.IsShowing());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Stored(), SHA512::EncryptString("1234"));
+}
